The password store tests set, check and switch off a password within one short sequence, and they leave much of its life unchecked. Please cover a password replaced by a different one, switched off and set again, and read by a store opened later on the same data files, both on and off. Check texts that are only close to the password, setting a password over a damaged switch or an unusable stored text, hashes with weaker or older parameters, and a refused write leaving the table empty. A regression there could lock a user out.

The test that sets, verifies and switches off a password runs as a single sequence, and its second setPassword call passes the same text, "密码abc12", as before. That is right for its purpose, which is to show that the stored text is salted and differs each time. It also means that this sequence cannot tell a store that replaces the password from one that somehow keeps accepting the earlier one. Replacing a password with a different one is the ordinary use of the feature, so it deserves a test of its own.

The near misses in that test are thin as well. Around the place where the stored text is read, the wrong inputs are "密码abc1", which is one character short, and the empty string. Neither shows what happens with one character too many, with another letter case, with swapped characters, or with a difference only at the very end of a long text. I make these rows of a table, because each row is one pair of texts with the same two expectations.

Switching off is the next gap. The store's header says that switchPasswordOff keeps the stored hash, no longer in force. I pin that directly: the text in ub1 is read before and after the call and must be equal, the password must remain checkable, and "first" must still verify. Then a different password is set, and the store must report on, not off and in force, accept "second" and refuse "first". A spy made just before that second write counts one signal, so that coming back on is announced like any other change.

Persistence is the part a user would notice most. A password matters at the next start of the program, and the simplest honest model of that start is to destroy the store and construct another on the same folder. The fixture holds the store in a unique_ptr, so a small helper resets it, makes a new one and calls openCurrentBook, as the fixture's constructor does. The reset must come first, since both stores use the same connection names, and two of them alive together would probably collide.

I run the reopening test with the password left on and with it switched off. For the first row the new store must answer on and in force, and for the second it must answer off and not in force. In both rows the text in ub1 is the same before and after, "pw" verifies and the empty string does not. The replacement test also reopens the store at its end, because a new password that only held within the running store would be a nasty failure.

An alternative would be to check persistence with a second connection that reads the file. That would show what is on disk, but not that a freshly opened store understands it, and the second question is the one that counts. Going through SqliteStore also avoids repeating knowledge about file names and connection setup in this test.

The table of switch states stops after asking whether "pw" is still checkable and verifies. It describes a damaged row but never tries to recover from one. Take the damaged switch, where the nearby comment says that on, off and in force are all false while "pw" still verifies. Under the present lines the test ends there. Under the new lines setPassword is called with "again", after which on and in force must be true, off must be false, "again" must verify and "pw" must not.

That recovery only applies where the expected row is still there, so the test returns early when the local variable row is false. A deleted row has its own test for the refusal. For a row whose ub3 was changed I make no claim about writing, because the present checks only establish how reading behaves, and I would rather not guess at the update's condition.

For foreign hashes, the rows around the lanes case all lean towards higher cost: a huge cost, three passes, 64 lanes. Only the program's own parameters are meant to be accepted, so a comparison that merely set an upper bound would satisfy those three rows. I include one pass instead of two, 8192 instead of 65536 for the memory, and version 16 instead of 19. The well-formed header next to them, with m=65536, t=2 and p=1, is probably the program's own setting, and each new row differs from it in exactly one value.

As a concrete example, "$argon2id$v=19$m=65536,t=1,p=1" followed by the shared tail is a text that no present row contains. With the new row it goes through the same checks as its neighbours, so it must be refused like them. The header of the password functions promises acceptance only for hashes with the program's own parameters, so this expectation follows from the documented contract.

The end of that same test shows that an own hash for "abc" is accepted and verifies. I extend it with a copy in which one character, ten places from the end, is changed: an 'A' becomes 'B' and anything else becomes 'A'. That position lies inside the final base64 part, away from its last character, whose low bits may carry no information. Today only the intact hash is tried and gives true; the altered copy must give false. I deliberately do not say whether isOwnHash accepts the altered copy, since its form is still sound and only the comparison has to fail.

After that, the store in the same test still holds the refused text, which makes it a convenient place to show the way out. Setting "abc" must succeed, leave the password checkable and let "abc" verify. Without this, a store that refused to overwrite a text it cannot check would pass all the present lines while leaving the user stuck.

The missing row test compares the message and confirms that no signal is emitted, but it does not look at the table afterwards. A refused write is documented as having written nothing, so I count the rows of qx_ub and expect "0". This runs for both setPassword and switchPasswordOff, as the checks beside it do, and it would catch an implementation that inserted a half-filled row before reporting failure.

Reading ub1 now happens in several tests, so a small static helper holds the query, and the existing salting test uses it too with its expectations unchanged. I leave out setting an empty password through the store: the hash function documents an empty result, but whether setPassword accepts or refuses that input still has to be checked. The opening comment gains a sentence on replacing, switching off, setting again and reopening, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * switchPasswordOff writes '0' into ub2 and ub4. Each store query reads the row as it is at that
  * moment, so the tests change it through StoreFixture::exec on Conn::conn_qx_u and check the
  * answers straight after. Hashes the program did not make are refused without being run, and a
- * write that finds no row fails with a message and no signal.
+ * write that finds no row fails with a message and no signal. A password can be replaced, switched
+ * off and set again, and a store opened later on the same files finds what was stored last.
  */
 #include "storefixture.h"
 
@@ -17,6 +18,20 @@
 
 class TestPasswordStore : public QObject {
     Q_OBJECT
+
+    // The text kept in ub1 at this moment.
+    static QString storedText()
+    {
+        return StoreFixture::rows(Conn::conn_qx_u, QStringLiteral("select ub1 from qx_ub"));
+    }
+    // Closes the store and opens another on the same files, as the next start of the program does.
+    static void reopen(StoreFixture& s)
+    {
+        s.store.reset();
+        s.store = std::make_unique<SqliteStore>();
+        s.store->openCurrentBook();
+    }
+
 private Q_SLOTS:
     void aFreshFileHasNoPassword()
     {
@@ -43,11 +58,11 @@
         QVERIFY(!s.store->verifyPassword(QStringLiteral("密码abc1")));
         QVERIFY(!s.store->verifyPassword(QString()));
         // Never stored as typed, and salted: the same password twice gives two different texts.
-        const QString first = StoreFixture::rows(Conn::conn_qx_u, QStringLiteral("select ub1 from qx_ub"));
+        const QString first = storedText();
         QVERIFY(first.startsWith(QStringLiteral("$argon2id$")));
         QVERIFY(!first.contains(QStringLiteral("abc12")));
         QVERIFY(s.store->setPassword(QStringLiteral("密码abc12")));
-        QVERIFY(StoreFixture::rows(Conn::conn_qx_u, QStringLiteral("select ub1 from qx_ub")) != first);
+        QVERIFY(storedText() != first);
 
         QVERIFY(s.store->switchPasswordOff());
         // ub2 and ub4 are joined into one text, so "00" shows both were written as '0' by the one
@@ -59,6 +74,86 @@
         // Two setPassword calls and one switchPasswordOff make the three signals; the verify calls
         // add none.
         QCOMPARE(changed.count(), 3);
+    }
+
+    // Each row is a password and a text close to it that must not pass for it.
+    void aNearMissIsNotThePassword_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("typed");
+        const QString longText(100, QLatin1Char('p'));
+        QTest::newRow("one character more") << "abc12" << "abc123";
+        QTest::newRow("other case") << "abc12" << "Abc12";
+        QTest::newRow("characters swapped") << "abc12" << "abc21";
+        QTest::newRow("other Chinese character") << QStringLiteral("密码abc12") << QStringLiteral("密文abc12");
+        QTest::newRow("end of a long text") << longText + QLatin1Char('a') << longText + QLatin1Char('b');
+    }
+    void aNearMissIsNotThePassword()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, typed);
+        StoreFixture s;
+        QVERIFY(s.store->setPassword(set));
+        QVERIFY(!s.store->verifyPassword(typed));
+        QVERIFY(s.store->verifyPassword(set));
+    }
+
+    void aNewPasswordReplacesTheOldOne()
+    {
+        StoreFixture s;
+        QVERIFY(s.store->setPassword(QStringLiteral("old1")));
+        QVERIFY(s.store->setPassword(QStringLiteral("new2")));
+        QVERIFY(s.store->verifyPassword(QStringLiteral("new2")));
+        QVERIFY(!s.store->verifyPassword(QStringLiteral("old1")));
+        // The old one does not come back with the next start either.
+        reopen(s);
+        QVERIFY(s.store->verifyPassword(QStringLiteral("new2")));
+        QVERIFY(!s.store->verifyPassword(QStringLiteral("old1")));
+    }
+
+    // Switching off keeps the stored text; setting a password again switches it back on.
+    void switchedOffAndSetAgain()
+    {
+        StoreFixture s;
+        QVERIFY(s.store->setPassword(QStringLiteral("first")));
+        const QString kept = storedText();
+        QVERIFY(s.store->switchPasswordOff());
+        QVERIFY(s.store->passwordIsOff());
+        QCOMPARE(storedText(), kept);
+        QVERIFY(s.store->passwordCheckable());
+        QVERIFY(s.store->verifyPassword(QStringLiteral("first")));
+
+        QSignalSpy changed(s.store.get(), &SqliteStore::passwordChanged);
+        QVERIFY(s.store->setPassword(QStringLiteral("second")));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(s.store->passwordIsOn());
+        QVERIFY(!s.store->passwordIsOff());
+        QVERIFY(s.store->passwordInForce());
+        QVERIFY(s.store->verifyPassword(QStringLiteral("second")));
+        QVERIFY(!s.store->verifyPassword(QStringLiteral("first")));
+    }
+
+    void theNextStartFindsWhatWasStored_data()
+    {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("left on") << false;
+        QTest::newRow("switched off") << true;
+    }
+    void theNextStartFindsWhatWasStored()
+    {
+        QFETCH(bool, switchedOff);
+        StoreFixture s;
+        QVERIFY(s.store->setPassword(QStringLiteral("pw")));
+        if (switchedOff)
+            QVERIFY(s.store->switchPasswordOff());
+        const QString before = storedText();
+        reopen(s);
+        QCOMPARE(storedText(), before);
+        QCOMPARE(s.store->passwordIsOn(), !switchedOff);
+        QCOMPARE(s.store->passwordIsOff(), switchedOff);
+        QCOMPARE(s.store->passwordInForce(), !switchedOff);
+        QVERIFY(s.store->verifyPassword(QStringLiteral("pw")));
+        QVERIFY(!s.store->verifyPassword(QString()));
     }
 
     // The row is read whenever asked, so a change by another program counts at once. Only a
@@ -100,6 +195,15 @@
         const bool row = !change.startsWith(QLatin1String("delete")) && !change.contains(QLatin1String("ub3"));
         QCOMPARE(s.store->passwordCheckable(), row);
         QCOMPARE(s.store->verifyPassword(QStringLiteral("pw")), row);
+        if (!row)
+            return;
+        // Setting a password writes both switches anew, whatever they held.
+        QVERIFY(s.store->setPassword(QStringLiteral("again")));
+        QVERIFY(s.store->passwordIsOn());
+        QVERIFY(!s.store->passwordIsOff());
+        QVERIFY(s.store->passwordInForce());
+        QVERIFY(s.store->verifyPassword(QStringLiteral("again")));
+        QVERIFY(!s.store->verifyPassword(QStringLiteral("pw")));
     }
 
     // Only a hash made with the program's own parameters is checked; any other, however well
@@ -113,6 +217,9 @@
         QTest::newRow("huge cost") << QStringLiteral("$argon2id$v=19$m=4194304,t=4000000000,p=1") + salt;
         QTest::newRow("more passes") << QStringLiteral("$argon2id$v=19$m=65536,t=3,p=1") + salt;
         QTest::newRow("more lanes") << QStringLiteral("$argon2id$v=19$m=65536,t=2,p=64") + salt;
+        QTest::newRow("fewer passes") << QStringLiteral("$argon2id$v=19$m=65536,t=1,p=1") + salt;
+        QTest::newRow("less memory") << QStringLiteral("$argon2id$v=19$m=8192,t=2,p=1") + salt;
+        QTest::newRow("older version") << QStringLiteral("$argon2id$v=16$m=65536,t=2,p=1") + salt;
         QTest::newRow("argon2i") << QStringLiteral("$argon2i$v=19$m=65536,t=2,p=1") + salt;
         QTest::newRow("cut short") << QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1") + salt.chopped(1);
         // Plain text with no hash header at all.
@@ -135,6 +242,15 @@
         const QString own = password::hash(QStringLiteral("abc"));
         QVERIFY(password::isOwnHash(own));
         QVERIFY(password::verify(QStringLiteral("abc"), own));
+        // With one character of its last part changed, the hash no longer matches the password.
+        QString damaged = own;
+        const int at = int(own.size()) - 10;
+        damaged.replace(at, 1, own.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A'));
+        QVERIFY(!password::verify(QStringLiteral("abc"), damaged));
+        // A new password takes the place of the refused text.
+        QVERIFY(s.store->setPassword(QStringLiteral("abc")));
+        QVERIFY(s.store->passwordCheckable());
+        QVERIFY(s.store->verifyPassword(QStringLiteral("abc")));
     }
 
     void aMissingRowIsAnErrorNotASilentSuccess_data()
@@ -157,6 +273,9 @@
         QCOMPARE(result.error(), QStringLiteral("没有找到软件密码的记录，密码未能保存"));
         // A failed write must not emit passwordChanged.
         QCOMPARE(changed.count(), 0);
+        // Nor may it leave a row behind.
+        QCOMPARE(StoreFixture::rows(Conn::conn_qx_u, QStringLiteral("select count(*) from qx_ub")),
+                 QStringLiteral("0"));
     }
 };
 
